When map_native_type is asked to strip the unsigned attribute, it recognises it only as " unsigned" or " UNSIGNED". A type written "Unsigned" keeps the attribute, and two blanks before the word leave a stray one behind. The same words are also cut out of quoted values, so a member of an enum can lose part of its text. Please have the attribute removed in any ASCII letter case and after any run of blanks, tabs or line breaks. Single-quoted values and longer words that merely begin with "unsigned" should stay intact, so that the portable type is derived from the right text.

map_native_type trims the native text and, when strip_unsigned is set, calls erase_all twice, once for " unsigned" and once for " UNSIGNED". What remains goes to rules.portable_type_text, and a result that starts with "raw:" is returned together with the dialect's name. The quality of the portable type therefore depends on how cleanly the attribute has been removed beforehand.

The cause of the trouble is that erase_all is a plain substring search. It knows two spellings, expects exactly one space before the word, and looks neither at what follows the match nor at where the match lies. With "int(10) Unsigned", neither search finds anything, so portable_type_text receives the attribute although the caller asked for it to be gone. With two spaces in "int  unsigned", one of them is consumed and "int " remains with a trailing blank, because trimming has already happened.

The opposite fault is cutting too much. For "enum('signed','is unsigned')" with strip_unsigned set, the present code yields "enum('signed','is')", which changes a value of the column rather than its attribute. The catalog mapper passes col.unsigned_ as the flag. If that flag is derived from a search in the same type text, such an enum could probably reach this code with the flag set, though how it is computed still has to be checked. Either way, the stripping itself should not alter quoted values.

I could add a third erase_all call for "Unsigned", but that covers only one more spelling and does nothing for spacing or quotes. Lower-casing the whole text first would make the search simple, but it would also change the case of enum members and of everything else handed to portable_type_text. I prefer one pass that copies the text and leaves out only the attribute, comparing with text::ascii_iequals. The header for that function is already included, and type words are what its ASCII rules are meant for.

The pass tracks whether it is inside single quotes by toggling a flag at each quote character. A doubled quote inside a value toggles twice and so leaves the state as it was: in "set('it''s unsigned')" the word still counts as quoted and stays. Outside quotes, at a blank, it skips the whole run of blanks and compares the next characters with the word. On a match it drops the run and the word together. "int(10) Unsigned" then becomes "int(10)", "int  unsigned" becomes "int", and the enum above comes through unchanged.

A match must also end at a word boundary, so a longer word such as "unsigned_x" is left alone, where the substring search would have removed its first part. I treat ASCII letters, digits, the underscore and any byte outside ASCII as part of a word. Requiring a blank before the word keeps today's behaviour for a text that begins with "unsigned": it is not stripped there now, and that stays so. The separators are the ASCII space, tab, line feed and carriage return, which is enough for type text; text::trim still handles the ends.

The usual forms keep their results. "int unsigned" gives "int", and "int(10) unsigned zerofill" gives "int(10) zerofill", since only the blank before the attribute goes and the one after it remains as the separator. When strip_unsigned is false, as in the SQLite mapper's call, the text is not touched beyond the trim. The signature of map_native_type stays the same, so callers need no change. erase_all has no further purpose once the two calls are gone, and the opening comment should say what stripping respects.

A test should pin down the mixed-case spelling, a run of several blanks and a tab before the word, and "int(10) unsigned zerofill", whose separator must survive. It should also check an enum with "is unsigned" as a member, one with a doubled quote before the word, and a text with the flag off. Because map_native_type returns the portable form, each expectation has to go through the dialect's rules; comparing with the result for the already stripped text, such as "int(10)", avoids tying the test to the type tables.

@@ -1,13 +1,15 @@
 /*
  * Builds tables under keys derived from their names and turns them into ordered output. Rows reach
  * their table through table_entry, whose key and id come from the same pair of schema and name,
- * while native types and foreign key actions are brought to one spelling. At the end
+ * while native types and foreign key actions are brought to one spelling. An unsigned attribute is
+ * dropped from a native type on request, but not from the values the type quotes. At the end
  * sort_table_parts orders the parts of a table and collect_tables moves the tables out of the
  * registry.
  */
 #include "schema_live/catalog_tables.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/text/ascii.h"
 #include "core/text/blank.h"
@@ -40,20 +42,45 @@
 
 namespace {
 
-void erase_all(std::string& s, std::string_view what) {
-  // The search goes on where the cut closed up. WHAT must not be empty, or it would match at the
-  // same place forever.
-  for (auto at = s.find(what); at != std::string::npos; at = s.find(what, at)) s.erase(at, what.size());
+bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Bytes outside ASCII count as letters, so a word is not ended in the middle of a character.
+bool is_word_char(char c) {
+  const char lower = text::ascii_lower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Drops WORD, in any ASCII case, wherever it stands as a whole word after white space, and that
+// white space with it. Text in single quotes is kept; a doubled quote inside it closes and reopens
+// the quoting at once. WORD must not be empty.
+void erase_word(std::string& s, std::string_view word) {
+  const std::string_view in(s);
+  std::string out;
+  out.reserve(in.size());
+  bool quoted = false;
+  std::size_t at = 0;
+  while (at < in.size()) {
+    if (in[at] == '\'') quoted = !quoted;
+    if (!quoted && is_ascii_space(in[at])) {
+      std::size_t start = at;
+      while (start < in.size() && is_ascii_space(in[start])) ++start;
+      const std::size_t end = start + word.size();
+      if (text::ascii_iequals(in.substr(start, word.size()), word) && (end == in.size() || !is_word_char(in[end]))) {
+        at = end;
+        continue;
+      }
+    }
+    out += in[at++];
+  }
+  s = std::move(out);
 }
 
 }  // namespace
 
 NativeType map_native_type(const sc::DialectRules& rules, std::string_view native, bool strip_unsigned) {
   std::string t(text::trim(native));
-  if (strip_unsigned) {
-    erase_all(t, " unsigned");
-    erase_all(t, " UNSIGNED");
-  }
+  // "int(10) Unsigned zerofill" leaves "int(10) zerofill"; enum('is unsigned') stays whole.
+  if (strip_unsigned) erase_word(t, "unsigned");
   std::string portable = rules.portable_type_text(t);
   if (portable.starts_with("raw:")) return {std::move(portable), std::string(rules.name())};
   return {std::move(portable), std::nullopt};
